When the smoke test finds a wrong colour, it prints only one pixel's value, which rarely explains what was on the screen. Let whoever runs it set SDL_SMOKE_SHOTS to a directory and get a full-screen picture there for each such mismatch. Without the variable, nothing should change.

Expect reads one pixel, compares it with the wanted colour and, on a mismatch, prints the check's name, the position and the two colours before it increments g_failures. That tells me a check failed but not why. A wrong pixel could mean that the window is in the wrong place, is covered, was not painted or has not appeared yet, and all of these can give the same single line. The test runs under Xvfb, so nobody is watching the screen when it happens.

The right moment for a picture is inside Expect, directly after the failure is counted, because the test does nothing to its windows between the pixel read and that point. A picture taken at the end of the run would show a later state. I make it optional through an environment variable, since a plain run should leave no files behind. The header comment already names import as the tool that reads the screen, so saving the root window with it adds no dependency. The shell expands SDL_SMOKE_SHOTS inside double quotes, so a directory name with spaces works without any escaping in the C++ code.

Using g_failures as the number in the file name keeps a later mismatch from overwriting an earlier one within a run. Suppose the first failure is the check "client" at (200,180), which wants FF0000 and gets 000080. Today it prints "client: pixel (200,180) is 000080, expected FF0000" and nothing more. With SDL_SMOKE_SHOTS set to /tmp/shots, the same line is followed by "  screen saved as /tmp/shots/fail-1.png". With the variable unset or empty, the output is the same single line as now.

If the directory does not exist or import fails, the helper says that it could not save the picture and leaves g_failures alone, so a problem with the picture never alters the count. The variable still has to reach the program through sdl_smoke.sh, which it probably does by ordinary inheritance. I also describe the option in the header comment, because that is where a reader learns how the test is run.

@@ -2,6 +2,8 @@
 // colours, moves, minimizes, restores and closes it, reading the screen
 // back through the X server (ImageMagick's import) at each step.
 // Run by sdl_smoke.sh under Xvfb; exits 0 when everything was seen.
+// Set SDL_SMOKE_SHOTS to an existing directory to keep a picture of the
+// whole screen there for each pixel that Expect finds in the wrong colour.
 #include "win16.h"
 
 #include <cstdio>
@@ -64,12 +66,28 @@
   return rgb;
 }
 
+// Keeps the screen as fail-<n>.png in $SDL_SMOKE_SHOTS, if that is set.
+// The shell expands the variable, so spaces in the path do no harm.
+void SaveScreen(int n) {
+  const char *dir = getenv("SDL_SMOKE_SHOTS");
+  if (!dir || !*dir)
+    return;
+  std::string name = "fail-" + std::to_string(n) + ".png";
+  std::string cmd =
+      "import -window root \"$SDL_SMOKE_SHOTS/" + name + "\" 2>/dev/null";
+  bool saved = system(cmd.c_str()) == 0;
+  fprintf(stderr, "  %s %s/%s\n",
+          saved ? "screen saved as" : "could not save the screen as", dir,
+          name.c_str());
+}
+
 void Expect(const char *what, int x, int y, unsigned long want) {
   unsigned long got = ScreenPixel(x, y);
   if (got != want) {
     fprintf(stderr, "%s: pixel (%d,%d) is %06lX, expected %06lX\n", what, x, y,
             got, want);
     ++g_failures;
+    SaveScreen(g_failures);
   }
 }
 
